The window property tests for --geometry leave gaps. No case places the window from the bottom left corner or flush against the bottom edge, and nothing checks the width of the border that the offsets are measured from. The size hint checks also accept a longer number that merely starts with the expected one. I want the offsets, both nonzero and zero, checked in each of the four corners against the real window and its hints, the border pinned, and the hint values compared in full. The --fullscreen test should also show that the window covers the whole screen.

The size hints test starts the program once per table row, reads WM_NORMAL_HINTS through xprop, looks for the row's hint strings in the report, and then compares x, y, width and height from XGetWindowAttributes with the row's numbers. That is a sound shape, because it checks both what the program tells a window manager and where the window really is. What it lacks is coverage of the corners, and a little precision in how it compares.

The corner gap matters because a geometry offset has two independent signs. A minus on x counts from the right edge and a minus on y counts from the bottom edge, so there are four combinations, and each one has its own window gravity. The table has a row for 800x600-30-40, which expects SouthEast, and a row for 640x480-0+10, which is flush with the right edge. No row combines a plus on x with a minus on y, so SouthWest is never expected anywhere, and a program that confused it with NorthEast would still pass.

The numbers in the bottom right row also depend on something the test never states as a check. With x at 448 and a width of 800, the inside of the window ends at 1248 on a 1280 pixel wide screen. An offset of 30 leaves 2 pixels unexplained, and those are the border on both sides. The loop fills in an XWindowAttributes but never looks at border_width, so if the border changed, a failure would show up as a puzzling position rather than as a border.

The comparison of hint lines is the third weakness. The loop calls report.find(line) with the bare text, so a hint of "user specified size: 800 by 600" is also found in a report that says "800 by 6000". The attribute checks would not help here, since they look at the real window and not at the hint. A window manager acts on the hint, so a wrong hint beside a right window is just the kind of fault this test ought to catch.

For the last point I compare each hint together with the newline that ends it. run_command rebuilds the output with "\n" after every line, so the last line of the report has one too. With that, "user specified size: 800 by 600" followed by a newline does not match a line ending in 6000, while a correct report still matches. The comment on the hints member says they are looked up as substrings, so it has to change to say that each is matched to the end of its line. Rows may still list only the lines they care about, in any order.

The lookup moves into a small helper, expect_lines, because the corner test needs the same comparison. It keeps the present failure message, which prints the missing line and then the whole report. A failure inside the helper reports the helper's own line number, but both callers set a SCOPED_TRACE with the row's name or the geometry string, so the failing case remains easy to identify.

For the corners I prefer a test of their own to several more table rows. A table row needs literal coordinates worked out by hand from the screen size, the window size and the border. What the user asks for is simpler: this many pixels between the window and that edge. So I measure the free space on each side of the window, border included, and compare it directly with the requested offset. The existing rows with literal coordinates stay as an independent anchor for the arithmetic.

The measuring helper, measure_gaps, takes the position, size and border from the server and the screen size from DisplayWidth and DisplayHeight. The left and top gaps are simply x and y, because those give the outer corner of the border. The right gap is the screen width minus x, minus the width, minus twice the border, and the bottom gap is computed in the same way. If the attributes cannot be read, the helper records a failure and returns gaps of -1, a value that no case expects, so a failed read cannot pass as a window flush with an edge.

Take 640x480+30-40, the missing corner. Under the present tests nothing exercises it. Under the new test the left gap must be 30 and the bottom gap 40, so y is 1024 - 40 - 480 - 2 = 502, and the hints must say "user specified location: 30, 502" with SouthWest gravity. For 640x480-0-0 the right and bottom gaps must both be 0, which puts the window at 638, 542 with SouthEast gravity.

Zero offsets deserve their own round because +0 and -0 have the same numeric value and only the sign tells them apart. A parser that looked at the number alone would place -0 at the left or top edge. The nonzero round uses 30 and 40, which differ so that swapping x and y shows up. Two rounds over four corners give eight sessions, each with its own private server, which is a modest price for complete corner coverage.

Checking only the gap on the requested side would miss a window of the wrong size that still touches the right edge. So I also check the sums: left plus right must be 1280 - 640 - 2, or 638, and top plus bottom must be 1024 - 480 - 2, or 542. Together with the offsets this fixes all four edges. The hints must agree too, so the location line is built from the measured left and top gaps, and the size and minimum size lines both say 640 by 480.

The fullscreen test compares only the _NET_WM_STATE output today. That shows the program asks for the state, but not that the window covers the screen when no window manager acts on the request. With measure_gaps available, four comparisons with 0 say so directly. The table already has a fullscreen row that expects 1278 by 1022 at 0, 0, and with a border of 1 that gives exactly zero on each side, so the two tests agree.

In the table I also complete the bottom right row with the minimum size of 800 by 600. The comment on the hints states that an 800x600 request gives that minimum, and the position has no reason to influence it. The border check goes into the loop right after the attributes are read, so it applies to every row, including the default and fullscreen ones. The comment at the head of the tests should mention the corners as well.

None of this asks the program for new behaviour. The bottom left corner combines the x rule of a positive offset with the y rule of a negative one, and the table already exercises both. The program probably treats the two axes separately, so the combination should hold. I leave out a position without a size, and --geometry together with --fullscreen, because nothing I know of the program settles what those should give, and a test should not invent the answer.

@@ -1,8 +1,9 @@
 // What the real binary tells a window manager, read back with xprop from a
 // private Xvfb: class, owner process and host, UTF-8 title, the icon in four
-// sizes, the size hints of --geometry and --fullscreen, and the fullscreen
-// state, the smallest size, the input and state hints and the icon name. No
-// window manager runs here, so the window stays where it asked to.
+// sizes, the size hints of --geometry and --fullscreen, the offsets from each
+// corner of the screen, and the fullscreen state, the smallest size, the input
+// and state hints and the icon name. No window manager runs here, so the
+// window stays where it asked to.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,37 @@
     // is still terminated.
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// Expects each of `lines` in xprop's `report`, up to the end of its line: "800 by 600" does not
+// match a line that says "800 by 6000".
+void expect_lines(const std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(report.find(line + "\n"), std::string::npos) << line << " in:\n" << report;
+    }
+}
+
+// The free pixels between each side of the window, border included, and the screen's edge.
+struct Gaps {
+    // No case expects -1, so gaps that were never measured match nothing.
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+Gaps measure_gaps(AppSession& s) {
+    Gaps gaps;
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(s.dpy(), s.window(), &attrs)) {
+        ADD_FAILURE() << "no attributes for window " << hex_id(s.window());
+        return gaps;
+    }
+    const int screen = DefaultScreen(s.dpy());
+    // The position is the border's outer corner, but the size leaves the border out, so both of
+    // its sides count towards the far edge.
+    gaps.left = attrs.x;
+    gaps.top = attrs.y;
+    gaps.right = DisplayWidth(s.dpy(), screen) - attrs.x - attrs.width - 2 * attrs.border_width;
+    gaps.bottom = DisplayHeight(s.dpy(), screen) - attrs.y - attrs.height - 2 * attrs.border_width;
+    return gaps;
 }
 
 TEST(WindowProperties, NameTheProgramItsOwnerAndItsTitle) {
@@ -143,7 +175,8 @@
 struct HintsCase {
     const char* name;
     std::vector<std::string> args;
-    // Looked up as substrings in any order, so a case may list only the lines that matter to it.
+    // Looked up in any order, each to the end of its line, so a case may list only the lines that
+    // matter to it.
     // The minimum size follows the request only when that is smaller: 800x600 gives 800 by 600,
     // 1100x800 stays at 960 by 680.
     std::vector<std::string> hints;  // lines xprop prints for WM_NORMAL_HINTS
@@ -173,7 +206,8 @@
      30, 40, 800, 600},
     {"position from the bottom right",
      {"--geometry=800x600-30-40"},
-     {"user specified location: 448, 382", "user specified size: 800 by 600", "window gravity: SouthEast"},
+     {"user specified location: 448, 382", "user specified size: 800 by 600", "window gravity: SouthEast",
+      "program specified minimum size: 800 by 600"},
      448, 382, 800, 600},
     {"right edge flush, near the top",
      {"--geometry=640x480-0+10"},
@@ -197,9 +231,11 @@
         AppSession s;
         ASSERT_TRUE(s.start(c.args));
         const std::string report = xprop(s, {"WM_NORMAL_HINTS"});
-        for (const std::string& line : c.hints) EXPECT_NE(report.find(line), std::string::npos) << line << " in:\n" << report;
+        expect_lines(report, c.hints);
         XWindowAttributes attrs{};
         ASSERT_TRUE(XGetWindowAttributes(s.dpy(), s.window(), &attrs));
+        // The positions counted from the right or bottom edge depend on this width.
+        EXPECT_EQ(attrs.border_width, 1);
         EXPECT_EQ(attrs.x, c.x);
         EXPECT_EQ(attrs.y, c.y);
         EXPECT_EQ(attrs.width, c.width);
@@ -208,11 +244,57 @@
     }
 }
 
+struct CornerCase {
+    // '+' counts from the left or top edge, '-' from the right or bottom one.
+    char x_sign, y_sign;
+    const char* gravity;
+};
+
+const CornerCase kCornerCases[] = {
+    {'+', '+', "NorthWest"},
+    {'-', '+', "NorthEast"},
+    {'+', '-', "SouthWest"},
+    {'-', '-', "SouthEast"},
+};
+
+TEST(WindowProperties, GeometryOffsetsHoldInEachCorner) {
+    // Two different numbers show a mix-up of x and y; with zeros only the sign tells the edges
+    // apart.
+    const std::pair<int, int> offsets[] = {{30, 40}, {0, 0}};
+    for (const CornerCase& c : kCornerCases) {
+        for (const auto& [x, y] : offsets) {
+            const std::string geometry =
+                std::string("640x480") + c.x_sign + std::to_string(x) + c.y_sign + std::to_string(y);
+            SCOPED_TRACE(geometry);
+            AppSession s;
+            ASSERT_TRUE(s.start({"--geometry=" + geometry}));
+            const Gaps gaps = measure_gaps(s);
+            EXPECT_EQ(c.x_sign == '-' ? gaps.right : gaps.left, x);
+            EXPECT_EQ(c.y_sign == '-' ? gaps.bottom : gaps.top, y);
+            // What the window and its border leave free of the 1280 x 1024 screen.
+            EXPECT_EQ(gaps.left + gaps.right, 1280 - 640 - 2);
+            EXPECT_EQ(gaps.top + gaps.bottom, 1024 - 480 - 2);
+            // The hints name the place where the window really is.
+            expect_lines(xprop(s, {"WM_NORMAL_HINTS"}),
+                         {"user specified location: " + std::to_string(gaps.left) + ", " + std::to_string(gaps.top),
+                          "user specified size: 640 by 480", "program specified minimum size: 640 by 480",
+                          std::string("window gravity: ") + c.gravity});
+            expect_clean_close(s);
+        }
+    }
+}
+
 TEST(WindowProperties, FullscreenAsksForTheFullscreenState) {
     AppSession s;
     ASSERT_TRUE(s.start({"--fullscreen"}));
     // Compares the whole output, so a second state beside fullscreen would fail too.
     EXPECT_EQ(xprop(s, {"_NET_WM_STATE"}), "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN\n");
+    // Even with no window manager to act on the state, the window covers the screen.
+    const Gaps gaps = measure_gaps(s);
+    EXPECT_EQ(gaps.left, 0);
+    EXPECT_EQ(gaps.top, 0);
+    EXPECT_EQ(gaps.right, 0);
+    EXPECT_EQ(gaps.bottom, 0);
     expect_clean_close(s);
 }
 
